The MQTT broker can only be given as a bare host name in MQTT_Host, with port and TLS set elsewhere. Someone who pastes an address in its usual form, such as broker:1884, mqtts://broker or [::1]:1884, has that whole text taken as the host name, and nothing at start says it is malformed. MQTT_Host should accept an optional mqtt:// or mqtts:// and an optional port. A port given there takes precedence over MQTT_Port, and mqtts:// turns TLS on. An address that cannot be read this way should leave MQTT off with a warning. Bare host names and IPv6 addresses must keep working.

`MqttSettingsOf` copies `c.MQTT_Host` straight into `host`, reads `port` from `c.MQTT_Port` and takes `tls` from `c.MQTT_TLS`. The host text is never examined. `start` then checks whether the host is empty and whether the topic can be published under, and after that it builds `MqttOut`. An address that carries a port or a scheme therefore reaches the MQTT client as if all of it were a name to resolve.

Take `MQTT_Host` as `broker:1884` with `MQTT_Port` at its default `0`. The present lines give host `broker:1884` and port 0, and 0 is documented in `MqttSettings` as 1883, or 8883 with TLS. The lookup of such a name probably fails, and the client keeps retrying with its growing pause. The user wrote everything needed, but only sees connection trouble. With the new lines the same input gives host `broker` and port 1884, with TLS left as `MQTT_TLS` says.

The second example is `mqtts://broker` with `MQTT_TLS` false and `MQTT_Port` at `0`. Today the host is the entire text and `tls` is false. After the change the host is `broker`, `tls` is true and the port is still 0, so the existing default for TLS applies and I do not have to write 8883 here. I combine the two TLS sources with a logical or, so `mqtt://` never switches off TLS that `MQTT_TLS` asks for.

The translation belongs in `MqttSettingsOf`, because that is where control texts become broker settings, and `MqttOut` already takes host, port and TLS as separate fields. Teaching `MqttOut` to parse addresses would spread the format into the connection code for no gain. The FTP settings accept several address forms through a parser of their own, but it is made for FTP schemes, so I write a small `ParseBroker` in an unnamed namespace instead of bending that one.

When both the address and `MQTT_Port` name a port, one has to win. I let the address win, because the port there is written right next to the host it belongs to. This cannot disturb a working setup: a bare host name has no port in it, so `broker.port` is 0 and `MQTT_Port` is read exactly as before.

IPv6 is the case most easily broken by splitting at a colon. A text such as `::1` has several colons and no brackets, so I treat it as a whole address and keep all of it as the host. A port can only follow an IPv6 address when brackets mark its end, so `[::1]:1884` gives host `::1` and port 1884, and `[::1]` gives the same host without a port. An opening bracket that is never closed, or other text directly after the closing one, makes the address unreadable.

The remaining unreadable forms are an empty host, a port outside 1 to 65535, and a slash or an at sign left after the scheme. `NumericEditValue` gives 0 for anything that is not a number, so `broker:abc`, `broker:` and `broker:0` all fail the same range check. Rejecting the slash also catches other schemes such as `ws://broker:80`, which would otherwise pass for an IPv6 address because of its two colons. User names stay in `MQTT_User`, so an address containing an at sign is refused as well.

`MqttSettingsOf` has no means of reporting a problem, so it leaves an unreadable address in `host` as written. `start` calls `ParseBroker` again on the control's text and, if that fails, warns and returns without building `MqttOut`. That is a deliberate difference from now, when such a host is handed on to be tried. Since `host` is then empty only when the setting itself is empty, an MQTT output that was never asked for stays off without a word.

The topic warning and the new one have the same shape, so a local `tellOff` lambda holds the check for a log sink and the `off: ` prefix. The topic warning's text comes out unchanged. The topic is still checked first, so a setup with both faults hears about the topic, as it does now. I do not quote the address in its warning, because a person may have pasted a password in front of the at sign. Hooks built earlier in `start` keep running in both cases.

Tests can check most of this through `MqttSettingsOf`: a bare name with `MQTT_Port` honoured, `broker:1884` overriding a different `MQTT_Port`, `mqtts://broker` turning TLS on, `mqtt://broker` leaving `MQTT_TLS` true, and `::1` and `[::1]:1884` both giving host `::1`. For `start`, a log sink should receive one `mqtt` warning for `broker:abc` with a valid topic, and none for an empty host. The existing topic warning should also be compared word for word, since its construction moves into the lambda.

@@ -2,12 +2,63 @@
  * Passes the recorder's events on to two optional outputs, the command hooks and the MQTT
  * publisher, each built by start() only if the settings turn it on. An output that is off is a
  * null pointer, which the observer calls skip. With both on, the hooks are told first.
+ * The broker may be named as a bare host or as an address with a scheme and a port.
  */
 #include "events/EventsOut.h"
+
+#include <optional>
+#include <string_view>
 
 #include "util/Text.h"
 
 namespace vardeno::events {
+
+namespace {
+
+// The broker as MQTT_Host names it.
+struct BrokerAddress {
+    std::string host;
+    int port = 0;      // 0: none given
+    bool tls = false;  // the scheme is mqtts://
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port", with or without "mqtt://" or "mqtts://"
+// in front; several colons without brackets are a bare IPv6 address. None for anything else.
+std::optional<BrokerAddress> ParseBroker(std::string_view text) {
+    BrokerAddress broker;
+    broker.tls = text.starts_with("mqtts://");
+    if (broker.tls || text.starts_with("mqtt://")) {
+        text.remove_prefix(text.find("//") + 2);
+    }
+    if (text.find_first_of("/@") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        broker.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        const bool bareIpv6 = text.find(':') != text.rfind(':');
+        broker.host = bareIpv6 ? text : text.substr(0, text.find(':'));
+        text.remove_prefix(broker.host.size());
+    }
+    // What is left is nothing or ":port".
+    if (!text.empty()) {
+        broker.port = text.front() == ':' ? util::NumericEditValue(text.substr(1)) : 0;
+        if (broker.port < 1 || broker.port > 65535) {
+            return std::nullopt;
+        }
+    }
+    if (broker.host.empty()) {
+        return std::nullopt;
+    }
+    return broker;
+}
+
+}  // namespace
 
 // Filled by position: the order must follow HookSettings' fields, since two swapped command lines
 // would still compile and run at the wrong moment.
@@ -16,9 +67,12 @@
 }
 
 MqttSettings MqttSettingsOf(const settings::Controls& c, std::string version) {
-    return {.host = c.MQTT_Host,
-            .port = util::NumericEditValue(c.MQTT_Port),
-            .tls = c.MQTT_TLS,
+    // An address that cannot be read stays as written; start() tells of it.
+    const BrokerAddress broker =
+        ParseBroker(c.MQTT_Host).value_or(BrokerAddress{.host = c.MQTT_Host});
+    return {.host = broker.host,
+            .port = broker.port != 0 ? broker.port : util::NumericEditValue(c.MQTT_Port),
+            .tls = c.MQTT_TLS || broker.tls,
             .caFile = c.MQTT_CA_File,
             .user = c.MQTT_User,
             .password = c.MQTT_Password,
@@ -37,15 +91,23 @@
         hooks_ = std::make_unique<Hooks>(hooks, parts_.log, parts_.hookLimits);
     }
     MqttSettings mqtt = MqttSettingsOf(controls, parts_.version);
+    const auto tellOff = [this](const std::string& why) {
+        if (parts_.log) {
+            parts_.log(LogLevel::Warning, "mqtt", "off: " + why);
+        }
+    };
     if (!mqtt.host.empty()) {
         // A topic to publish under may hold no wildcard, nor be empty.
         if (mqtt.topic.empty() || mqtt.topic.find_first_of("+#") != std::string::npos) {
-            if (parts_.log) {
-                parts_.log(LogLevel::Warning, "mqtt",
-                           "off: the [mqtt] Topic \"" + util::EscapeControls(mqtt.topic) +
-                               "\" is empty or holds + or #");
-            }
+            tellOff("the [mqtt] Topic \"" + util::EscapeControls(mqtt.topic) +
+                    "\" is empty or holds + or #");
             // Only MQTT stays off here: hooks built above keep running.
+            return;
+        }
+        // The address is not quoted: a password may have been pasted with it.
+        if (!ParseBroker(controls.MQTT_Host)) {
+            tellOff("the broker address is not a host with an optional mqtt:// or mqtts:// "
+                    "before it and an optional port from 1 to 65535 after it");
             return;
         }
         mqtt_ = std::make_unique<MqttOut>(std::move(mqtt), parts_.log, parts_.mode, parts_.setMode,
